When an install replaces an existing program and a backup from an earlier install is already there, that older backup is deleted before the copy has even started. If the copy then fails, the current version goes back under its own name, but the older backup is gone for good, so a failed install costs the user a version they had before. A failed install that puts the current version back should also leave the older backup under its usual name with its contents unchanged. A successful install should still end with just the replaced version as the backup.

CopyWithBackup decides the fate of the older backup too early. When both the destination and its backup name exist, it calls fs::remove on the backup, and only afterwards does it rename the destination to that name and let the copier run. At the moment of the deletion nobody knows whether the install will succeed. The roll-back can move the current version back to its own name, but it has nothing from which to recreate the file that was deleted.

Take a folder where the destination holds "v2" and the backup holds "v1", with a copier that returns false. Under the present lines "v1" is deleted, "v2" moves to the backup name, the copy fails and "v2" moves back. The folder ends with "v2" alone, and the box says the earlier version has been restored. That sentence is true of "v2", but the user had two versions before the attempt and has one after it. With the new lines "v1" waits under another name during the copy and returns to the backup name once "v2" has left it, so both files end where they began.

The most obvious alternative is to run the copier first and touch the existing files only when the temporary file is complete. I decide against it because it changes the state in which the copier runs: today the old version is already under its backup name by then. The copier is a parameter, so its caller can observe that state, and the roll-back is built around it. Moving the older backup aside solves the loss without changing that sequence.

Simply dropping the fs::remove call would not help either. Renaming the destination to the backup name replaces a regular file that is already there, so "v1" would be lost one step later. The older backup needs a name of its own for as long as the backup name is in use, and a rename within the same folder gives it one without copying any data.

For that name I use a short hidden one with a number, and I count upwards until Exists finds nothing there. I prefer this to mkstemp, because mkstemp has to create a file first, and that can fail on exactly the kind of full or quota-limited disk that also makes a copy fail. A rename to an unused name needs no new file. The short name also avoids making a long program name longer still. If an interrupted run leaves such a file behind, the next run takes the next number and does not overwrite it.

What happens at the end can follow one rule that looks only at the backup name. If something is there, it is a more recent version than the one set aside, so the older one is removed. If the name is free, the older backup moves back to it. In a successful install of "v3" over "v2" and "v1", the backup name holds "v2", so "v1" is deleted and the result is the same as today: "v3" in place and "v2" as the backup.

The same rule covers two less common outcomes. If the current version cannot be renamed to the backup name at all, that name stays free and the older backup returns to it, whether or not the copy succeeds. If the roll-back cannot move the current version back, the backup name is still occupied, and the older file must not be renamed over it, because that would destroy the more recent version. In that case the older one is dropped, which is the result the present code gives too.

A directory at the backup name needs separate treatment. Today fs::remove deletes it if it is empty and leaves it alone otherwise. If I set aside a directory with contents, the final fs::remove would fail after a successful install and the user's folder would remain under a hidden name. So a directory keeps the present treatment. I test it with symlink_status, so that a symbolic link to a directory counts as a link and is set aside like a file. A dangling link is handled too, since Exists does not follow links and a rename moves the link itself.

The final step has to run on both ways out of the function. On success it runs before the return. On failure it has to come after the roll-back, since only then is the backup name free, and I want it before the error box so that the folder is settled while the user reads the message. The text of the box does not change. The installer calls this function with the program's path in the target folder and uses only the boolean result, so nothing changes for it. The comment at the top of the file describes the sequence and has to mention the new step.

A test should start with "v2" and "v1" in place, pass a failing copier, and check that both files have their old contents, that no other file remains in the folder and that the box still contains the restored sentence. A second test with a working copier should find the new contents at the destination, "v2" at the backup name and no third file. A third should have no destination but an existing backup, and check that the backup is untouched, because the older file is set aside only when both names exist.

@@ -1,9 +1,11 @@
 /*
  * Installs one file by way of a backup, a temporary copy and a rename. CopyWithBackup moves any
- * existing destination to its BackupName and has the copier fill a fresh temporary file made by
- * mkstemp beside the destination. It then renames that file over the program's name. On failure it
- * removes the temporary file, moves the backup back and shows the copy error. CopyFileContents is
- * the default copier, and EnsureFolder makes the target folder beforehand.
+ * existing destination to its BackupName, first setting aside a backup that is already there, and
+ * has the copier fill a fresh temporary file made by mkstemp beside the destination. It then
+ * renames that file over the program's name and drops the older backup. On failure it removes the
+ * temporary file, moves the backup back, gives the older backup its name again and shows the copy
+ * error. CopyFileContents is the default copier, and EnsureFolder makes the target folder
+ * beforehand.
  */
 #include "setup/FileInstall.h"
 
@@ -29,6 +31,33 @@
   // symlink_status does not follow links, so a dangling symbolic link at the path still counts as
   // present.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames an older backup to an unused hidden name in the same folder and returns that name, or
+// an empty path when the rename fails and the backup stays where it is. Nothing is created for
+// it, so this also works on a full disk.
+fs::path SetAside(const fs::path& backup) {
+  fs::path aside;
+  int number = 0;
+  do {
+    aside = backup.parent_path() / (".setup-older-" + std::to_string(++number));
+  } while (Exists(aside));
+  std::error_code ec;
+  fs::rename(backup, aside, ec);
+  return ec ? fs::path() : aside;
+}
+
+// Called once the outcome of the install is known. Whatever lies at the backup name by then is
+// more recent than the backup set aside, which is dropped; if the name is free, the older backup
+// gets it back.
+void SettleOlderBackup(const fs::path& aside, const fs::path& backup) {
+  if (aside.empty()) return;
+  std::error_code ec;
+  if (Exists(backup)) {
+    fs::remove(aside, ec);
+  } else {
+    fs::rename(aside, backup, ec);
+  }
 }
 
 // write may take fewer bytes than asked, so the loop resumes where it stopped and retries calls
@@ -91,9 +120,18 @@
   dialogs.ShowWait(WaitBox::Installing);
   const fs::path backup = BackupName(destination);
   std::error_code ec;
-  // An older backup is replaced only when a current version exists to take its place; with no
-  // destination the old backup stays.
-  if (Exists(destination) && Exists(backup)) fs::remove(backup, ec);
+  // An older backup makes way only when a current version exists to take its place; with no
+  // destination the old backup stays. It is kept aside until the outcome is known, so that a
+  // failed copy does not cost it.
+  fs::path olderBackup;
+  if (Exists(destination) && Exists(backup)) {
+    if (fs::is_directory(fs::symlink_status(backup, ec))) {
+      // A folder is not a backup of the program. It is removed if empty and otherwise left alone.
+      fs::remove(backup, ec);
+    } else {
+      olderBackup = SetAside(backup);
+    }
+  }
   bool backedUp = false;
   if (Exists(destination)) {
     fs::rename(destination, backup, ec);
@@ -121,7 +159,10 @@
     if (!copied) fs::remove(tempPath, ec);
   }
   dialogs.CloseWait();
-  if (copied) return true;
+  if (copied) {
+    SettleOlderBackup(olderBackup, backup);
+    return true;
+  }
 
   std::string text = CopyFailedText(source.string(), destination.string());
   if (backedUp) {
@@ -131,6 +172,8 @@
     // Only a version that is really back under its name is reported restored.
     if (!ec) text += std::string("\n\n") + kRestoredSentence;
   }
+  // This comes after the roll-back, which frees the backup name for the older backup.
+  SettleOlderBackup(olderBackup, backup);
   boxes.Show({kCopyErrorCaption, text, BoxIcon::Error, BoxButtons::Ok, true});
   return false;
 }
